When the output's sample rate changes, a pad that streams from disk inside a kit held whole is loaded again entirely into memory. A pad too large to hold whole then costs the memory that streaming was meant to save, until something loads it anew. A pad that was streaming should still stream after a rate change, while the rest of a whole kit stays whole. Offline, the rate change should still return only once all these reloads are done. Where other pads reload too, the streamed pads need not count in the kit's load progress or in waitUntilLoaded.

On a rate change, prepareToRender collects the pads to load again in one list. It copies every entry of `played`, adds the kit loader's unfinished pads whose role is missing, and gives the list to a single loader started with `d.kitStreams`. That flag describes the kit, so every pad in the list is held the way the kit is, whatever its own loader did before.

The cause is that `played` remembers too little. The onPlayed callback stores the role, the samples and the take order, but not the `stream` value that startLoader was given. A pad brought in later by loadPads can probably stream inside a kit that is held whole, because its files alone may exceed the budget; I still have to check that decision in loadPads. By the time the rate changes, nothing says that this pad was streaming.

I record the flag where the pad is reported. The callback captures `stream` and writes it to a per-role array beside `played`, under the same playedLock, so the two always describe the same load. The array needs no clearing when a role is forgotten, because prepareToRender reads it only for a role whose `played` entry is set, and the callback that sets the entry also sets the flag.

A simpler way would be to compare the size of the whole reload list with the budget again and pick one mode for everything. I reject it because one large pad would then turn a kit held whole into a streamed one. It would also apply a budget changed since the kit was set, and keepKitsWholeUpTo is documented as being for the kits set after. Remembering what each loader did avoids both problems. Since Options carries one `stream` value for a loader, mixed pads need two loaders, so the streamed pads go into a list of their own whenever the kit itself does not stream.

Take a kit held whole, so `kitStreams` is false, with a snare loaded whole and a ride that streams, and a change from 48000 to 44100 Hz. Today both pads land in `pads`, and one loader starts with false, so the ride is read whole. With the change, `pads` holds the snare and `streamedPads` holds the ride; the first list loads with false and the second with true. If `kitStreams` is true, no pad goes apart, and one loader starts with true as it does today.

Two edge cases need care. The check that stops a role from loading twice must now look in both lists, or an unfinished kit pad could be loaded alongside a streamed pad of the same role. The other case is a reload made only of streamed pads. The kit loader has just been stopped, and if it were left in place, loadProgress would go on reporting that stopped load. So when `pads` is empty the streamed list moves into it and the kit loader takes it, with `stream` true. If both lists are empty, the function returns without starting anything, as it does now.

The second loader goes into `padLoaders`, so the next stopLoading stops it along with the others. The consequence is that in the mixed case loadProgress and waitUntilLoaded follow the kit loader alone. I find that acceptable, since the header describes both in terms of the kit last set, and loadPads hands out its own PadLoading for pads loaded apart. An offline render must not start early, though, so the offline branch waits for the kit loader and then for each loader in `padLoaders`. stopLoading has emptied that vector shortly before, under the same lock, so it holds at most the loader started here.

A test should set a small kit that is held whole, load one pad over the budget, change the rate and confirm that this pad still streams while the others are whole. It should repeat the change with no other pad loaded and check that loadProgress finishes. A third case should turn offline rendering on and check that both groups are in when prepareToRender returns. A second rate change is worth covering as well, because the flag has to survive the reload; it does, since the new loaders report through the same callback.

@@ -79,6 +79,9 @@
     // Indexed by indexOf(role). It is written from loader threads through onPlayed, so it has its
     // own lock apart from `loading`.
     std::array<std::optional<audio::PadLoad>, padRoleCount> played;
+    // Whether the load that brought each pad of `played` streams it; under playedLock too, and
+    // meaningless for a role `played` does not hold.
+    std::array<bool, padRoleCount> streamed{};
 
     ~Impl() { stopLoading(); }
 
@@ -104,10 +107,11 @@
         audio::KitLoader::Options options;
         options.stream = stream;
         options.ahead = &ahead;
-        options.onPlayed = [this](const audio::PadLoaded& pad) {
+        options.onPlayed = [this, stream](const audio::PadLoaded& pad) {
             // Runs on the loader's thread, which is why the lock is needed.
             const std::lock_guard lock(playedLock);
             played[indexOf(pad.role)] = audio::PadLoad{pad.role, pad.played, pad.order, nullptr};
+            streamed[indexOf(pad.role)] = stream;
         };
         return std::make_shared<audio::KitLoader>(engine, std::move(pads), std::move(options));
     }
@@ -195,28 +199,47 @@
     // the streamed samples' rest.
     const std::lock_guard lock(d.loading);
     // Loaded pads come from `played`. Pads the kit loader had not finished are added unless
-    // `played` already holds their role, so no pad loads twice.
+    // `played` already holds their role, so no pad loads twice. Pads that stream in a kit held
+    // whole are listed apart, since a loader holds all its pads the same way.
     std::vector<audio::PadLoad> pads;
+    std::vector<audio::PadLoad> streamedPads;
     {
         const std::lock_guard played(d.playedLock);
         for (const auto& pad : d.played)
-            if (pad)
-                pads.push_back(*pad);
-    }
+            if (pad) {
+                const bool apart = !d.kitStreams && d.streamed[indexOf(pad->role)];
+                (apart ? streamedPads : pads).push_back(*pad);
+            }
+    }
+    const auto listed = [&](PadRole role) {
+        const auto same = [role](const audio::PadLoad& p) { return p.role == role; };
+        return std::any_of(pads.begin(), pads.end(), same) ||
+               std::any_of(streamedPads.begin(), streamedPads.end(), same);
+    };
     if (d.kitLoader && !d.kitLoader->progress().finished())
         for (audio::PadLoad& pad : d.kitLoader->unfinishedPads())
-            if (std::none_of(pads.begin(), pads.end(), [&](auto& p) { return p.role == pad.role; }))
+            if (!listed(pad.role))
                 pads.push_back(std::move(pad));
     // The old loaders stop before the new one starts, and the files ahead are held again at the
     // new rate.
     d.stopLoading();
     d.holdAhead();
+    // With only streamed pads to load, the kit loader takes them, so that loadProgress follows
+    // this reload and not the loader just stopped.
+    const bool stream = d.kitStreams || pads.empty();
+    if (pads.empty())
+        pads.swap(streamedPads);
     if (pads.empty())
         return;
-    d.kitLoader = d.startLoader(std::move(pads), d.kitStreams);
+    d.kitLoader = d.startLoader(std::move(pads), stream);
+    if (!streamedPads.empty())
+        d.padLoaders.push_back(d.startLoader(std::move(streamedPads), true));
     // When offline, the reload finishes before this call returns.
-    if (d.offline.load())
+    if (d.offline.load()) {
         d.kitLoader->wait();
+        for (const auto& loader : d.padLoaders)
+            loader->wait();
+    }
 }
 
 void KitPlayer::render(const audio::AudioBlock& block) noexcept {
